The canvas benchmark measures a paint stroke only with a 1 x 1 clip, although the editor's brush can be up to 16 x 16 cells. Add a measurement of the same stroke with the largest brush, and keep the existing benchmark's name and workload so its numbers stay comparable.

The CanvasBench constructor puts one tile, block 0x0155 of type Solid, into cell 0 of the clip and calls SetClipRectangle(clip, 1, 1). The only registered benchmark, BM_PaintStrokeMove50Screens32px, therefore pastes a single cell per move. A clip holds up to kClipSide by kClipSide cells, which is 16 x 16, so the most expensive brush a user can paint with has no figure.

I let the constructor take the side of the clip and move the timed loop into a helper that takes the same number, so both benchmarks share one stroke. Registering the sizes with Arg would be shorter, but it would append the argument to the reported name, and the existing result could no longer be matched by name. Two small named functions avoid that. The new name also does not contain the old one, so a filter on the existing name does not select the large brush as well.

The contents of the large clip matter. The paste reports only cells whose values changed, and the redraw follows that report. If all 256 cells held block 0x0155, a move one column to the right would find 15 of its 16 columns already painted and would change only a 1 x 16 strip. I therefore number the blocks upwards from 0x0155 in cell order. After a paste at column 3, the room's column 4 holds 0x0156 in the top row, and a paste at column 4 writes 0x0155 there, so the overlapping cells change too. The last cell gets block 0x0254, which still fits the 10-bit block number.

With a side of 1, cell 0 still holds 0x0155 and the mask covers only that cell. The other cells now carry tiles, but the paste skips cells that are switched off in the mask, so the present workload stays the same. SetClipRectangle refuses sizes outside 1 to 16, and the two sides used, 1 and kClipSide, are both within that range. What remains to check is that both benchmarks run and that the large brush really redraws its full box on each move.

@@ -34,12 +34,15 @@
     BtsGlyphOverlay overlay{glyphs, highlights};
     ClipboardSlot clip;
 
-    CanvasBench() {
+    explicit CanvasBench(int clipSide) {
         SetRoomViewSize(geometry, kTileSize, kWidthScreens, kHeightScreens, LevelViewport{768, 512}, false);
         int columns = 0, rows = 0;
         RedrawRoomArea(view, Sources(), -1, columns, rows, true);
-        clip.ClipTiles[0] = LevelTile::Make(0x0155, false, false, BlockType::Solid);
-        SetClipRectangle(clip, 1, 1);
+        // A different block in each cell, so that a move also changes the cells the last one painted.
+        uint16_t block = 0x0155;
+        for (LevelTile& tile : clip.ClipTiles)
+            tile = LevelTile::Make(block++, false, false, BlockType::Solid);
+        SetClipRectangle(clip, clipSide, clipSide);
     }
     RoomRedrawSources Sources() {
         return RoomRedrawSources{.Level = level,
@@ -60,8 +63,9 @@
     }
 };
 
-void BM_PaintStrokeMove50Screens32px(benchmark::State& state) {
-    CanvasBench bench;
+// The stroke with a brush of clipSide x clipSide cells.
+void PaintStroke(benchmark::State& state, int clipSide) {
+    CanvasBench bench(clipSide);
     int step = 0;
     for (auto _ : state) {
         // Each cell once a stroke; a new stroke paints over the room as it was.
@@ -74,7 +78,17 @@
         benchmark::DoNotOptimize(bench.Move(step++));
     }
 }
+
+void BM_PaintStrokeMove50Screens32px(benchmark::State& state) {
+    PaintStroke(state, 1);
+}
 BENCHMARK(BM_PaintStrokeMove50Screens32px)->Unit(benchmark::kMillisecond);
+
+// The same stroke with the largest brush a clip can hold.
+void BM_PaintStrokeFullClipMove50Screens32px(benchmark::State& state) {
+    PaintStroke(state, kClipSide);
+}
+BENCHMARK(BM_PaintStrokeFullClipMove50Screens32px)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
